A map file that gives the same field twice in one object loads without complaint: the later value wins and the earlier one is lost. Someone who copies a station and leaves two "at" lines, or pastes a second "stations" list, gets a ship that differs from the file, with no hint why. ParseShipMap should refuse such a file, naming the repeated field and the place of the object that holds it. This should come before any complaint about the map's structure. Text that is not valid JSON should keep its present message, and maps without repeats should load as before.

ParseShipMap hands the text to Json::parse with a null callback and exceptions switched off, tests for a discarded value, and then passes the finished document to ParseRoot. Everything that judges the content of the map therefore works on the document, not on the text. That is fine for shapes and types, but it leaves a gap for anything the document cannot represent.

A repeated field is exactly such a thing. An nlohmann::json object holds one value per key, and when the text gives a key a second time, the parser overwrites the first value. This is not a syntax error to the library, so is_discarded() stays false. By the time ParseRoot(json) runs, the object looks as if the earlier value had never been written.

Take a first station whose text is {"id": "mess-data", "at": [1, 2], "at": [3, 4]} plus its other fields. Today the document holds only [3, 4], and the station stands there if everything else is in order. A second "stations" key at the root is worse, because the whole first list disappears. If the remaining map happens to be consistent, the author sees a smaller ship and no message at all.

The information exists only while the text is being read, so the check has to happen there. Json::parse already takes a callback in the position where the present call passes nullptr. It reports the start and end of each object and array, each key and each scalar value, in text order. I can follow those events and always return true, which tells the library to keep everything, so the resulting document is the same as before.

One alternative is a handler for the library's SAX interface. It would see the same repeats, but it would also have to build the document itself, which is a lot of code for something the library already does. Scanning the text separately for repeated keys would be worse still, since it needs a second tokenizer that agrees with the first about strings and escapes. The callback gives me decoded keys, so two spellings of one key through escapes also count as the same field.

Following the events needs a small stack, one level per open object or array. An object's level holds the names it has used and the field being read, while a list's level holds the index of the item being read. When a key cannot be inserted into the set of names, it is a repeat. Because the set belongs to one level, two stations that each have an "at" are not confused with each other, and neither are fields of the same name in nested objects.

The message should lead the author to the right entry. The stack already describes the path, so I join field names with dots and let Named add the index and the id. Each object's level remembers its "id" when that value is text, wrapped in a small JSON object, because Named takes the item as JSON. For the station above the message becomes stations[0] "mess-data": field "at" is given twice. A repeat at the root has an empty place, and Fail should then leave the prefix out, which I still have to confirm.

The id is known only if it comes before the repeat in the text. When "id" follows the second "at", the place is just stations[0], which still identifies the entry. When "id" itself is the repeated field, the first id is the one shown, because the second key is caught before its value is read. I think that is acceptable, since looking up the id after the parse would mean walking a document that has already lost part of the file.

The timing of the report matters too. Throwing from inside the callback would stop the parse at the repeat, and a file that also has broken syntax further down would no longer get "the map file is not valid JSON". So I only record the first repeat during the parse and report it inside the try block, just before ParseRoot. Syntax keeps its precedence and its text, and the existing handler for MapError turns the failure into the result's message.

Reporting ahead of ParseRoot does change which message some refused files get. If the later of two values has the wrong type, the repeat is now named instead of the type. The same holds for a file of another version, which ParseRoot probably refuses early for its version. I accept this, because a field with two values is ambiguous whatever the version says, and a complaint about the surviving value could send the author to the wrong line.

Memory needs some care, because a level is much bigger than the single bracket that opens it. A file of up to kMaxMapFileBytes consisting only of opening brackets would otherwise produce millions of levels. The deepest legitimate nesting is five: the root, "nav", its waypoints, one waypoint and its "at" point. I therefore follow only five levels. Anything deeper cannot be part of a map, so ParseRoot should refuse it for its shape, whether or not it holds a repeat.

The limit has to treat starts and ends alike, or the stack would go out of step. The callback's depth for a start or end event leaves out the container concerned, whereas for a key or value it counts all the containers around it. Adding one for starts and ends gives the number of open containers in every case, and one comparison against five then skips matching pairs. A file that is a lone scalar never opens a level, so the code must also cope with an empty stack.

Callers need no changes, since the signature and the result type stay as they are. The built-in map goes through ParseShipMap as well, so it must not contain a repeat itself; that is probably the case but worth confirming with the content tests. The maps that tests produce with dump() cannot contain one, because they come from documents that already hold each key once. The comment on the order of the stages and the one at the top of the file should mention the new check.

Tests should use raw text, for the same reason that dump() cannot show the problem. One case should repeat "at" in a station whose "id" comes first and expect the index, the id and the field in the message; another should repeat a root field and expect no prefix. A repeat in a waypoint would pin down the nested place, such as nav.waypoints[2]. Finally, a repeat followed by broken syntax should still give the syntax message, and two entries that share field names should still load.

@@ -1,10 +1,11 @@
-// Phase one of loading: JSON into the map's structs. Shapes and types only; references between
-// entries are checked by the validation phase (ShipMapValidate.cpp).
+// Phase one of loading: JSON into the map's structs. Shapes, types and repeated fields only;
+// references between entries are checked by the validation phase (ShipMapValidate.cpp).
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "src/world/ShipMapLoader.h"
@@ -131,6 +132,92 @@
   }
   return where;
 }
+
+// Watches the parse for a field given twice in one object. The JSON library keeps the later value
+// and drops the earlier one, so the finished document no longer shows that anything was lost.
+class RepeatedFields {
+ public:
+  // Takes every event of the parser's callback, in the order of the text. Only the first repeat is
+  // recorded; what follows it is ignored.
+  void Read(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    const bool closes = event == Event::object_end || event == Event::array_end;
+    // The depth of a start or an end leaves out the object or list itself; counting it in makes
+    // both fall on the same side of the limit, so the levels stay paired.
+    const int open = (opens || closes) ? depth + 1 : depth;
+    if (found_ || open > kDeepest) return;
+
+    if (opens) {
+      levels_.emplace_back().list = event == Event::array_start;
+      return;
+    }
+    if (event == Event::key) {
+      ReadKey(parsed.get<std::string>());
+      return;
+    }
+    // What remains is a finished value: a plain one, or an object or list that ends here.
+    if (closes) levels_.pop_back();
+    if (levels_.empty()) return;
+    Level& outer = levels_.back();
+    if (outer.list) {
+      ++outer.index;
+    } else if (outer.key == "id" && parsed.is_string()) {
+      outer.head["id"] = parsed;
+    }
+  }
+
+  // Refuses the file if a repeat was found. Kept apart from Read so that bad syntax further down
+  // the text is still reported as such.
+  void Check() const {
+    if (found_) Fail(place_, "field \"" + field_ + "\" is given twice");
+  }
+
+ private:
+  // The deepest nesting of the format: the root, "nav", its waypoints, one of them and its point.
+  // ParseRoot refuses anything deeper for its shape, so it is not followed here, and a file full
+  // of opening brackets does not pile up levels.
+  static constexpr int kDeepest = 5;
+
+  // An object or list that has started and not yet ended.
+  struct Level {
+    bool list = false;
+    std::size_t index = 0;       // list: the item being read
+    std::string key;             // object: the field being read
+    std::set<std::string> seen;  // object: the fields met so far
+    Json head;                   // object: holds its "id" once that is read, for Named
+  };
+
+  void ReadKey(std::string key) {
+    Level& level = levels_.back();
+    if (!level.seen.insert(key).second) {
+      found_ = true;
+      place_ = Place();
+      field_ = std::move(key);
+      return;
+    }
+    level.key = std::move(key);
+  }
+
+  // The place of the innermost object, written as the other messages write it. The root has none.
+  std::string Place() const {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.list) {
+        place = Named(place, level.index, levels_[i + 1].head);
+      } else {
+        place += (place.empty() ? "" : ".") + level.key;
+      }
+    }
+    return place;
+  }
+
+  std::vector<Level> levels_;
+  bool found_ = false;
+  std::string place_;
+  std::string field_;
+};
 
 // Fetches a list and checks its type and length, so callers can loop over it straight away.
 const Json& List(const Entry& root, const char* key, bool required = true) {
@@ -350,22 +437,30 @@
 }  // namespace
 
 // Leaves either a map or an error in the result. The stages run in order of cost and need: size,
-// JSON syntax, structure, then the rules between entries, each of which assumes that the one
-// before it passed.
+// JSON syntax, repeated fields, structure, then the rules between entries, each of which assumes
+// that the one before it passed.
 MapLoadResult ParseShipMap(std::string_view text) {
   MapLoadResult result;
   if (text.size() > kMaxMapFileBytes) {
     result.error = "the map file is larger than " + std::to_string(kMaxMapFileBytes) + " bytes";
     return result;
   }
+  // The callback only watches: returning true keeps every value in the document.
+  RepeatedFields repeats;
+  const auto watch = [&repeats](int depth, Json::parse_event_t event, Json& parsed) {
+    repeats.Read(depth, event, parsed);
+    return true;
+  };
   // With exceptions switched off, bad syntax gives a discarded value, which is tested next. The
   // document stays alive through ParseRoot, whose entries refer into it.
-  const Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  const Json json = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
   if (json.is_discarded()) {
     result.error = "the map file is not valid JSON";
     return result;
   }
   try {
+    // Comes before the structure, which would otherwise be judged by the surviving values alone.
+    repeats.Check();
     ShipMap map = ParseRoot(json);
     // The map is moved into the result only if validation returns an empty message, so a map that
     // fails the rules doesn't reach the caller.
